When a hunting bullseye is recorded, `onBullseyeCount` runs while the shot's bonus entry is still missing. A callback that reads the shot misses its bonus point, and one that throws leaves the score and bonus lists out of step for the rest of the round. A failed allocation between the two appends does the same in both score classes. A shot should be recorded in both lists or in neither, and be complete before `onBullseyeCount` runs. `ResetScore` should also set aside room for the round's shots, within a sensible limit because the count may come from stored data.

The comment at the top of the file sets the rule I care about here: the shot list and the bonus list share one index, so they must grow and be cleared together. The code follows that rule only as long as nothing goes wrong between the two appends. I want the rule to hold however a call to `SetScore` ends.

The clearest break is in `ScoreAnimalData::SetScore`. It appends to `scoreList`, and for a score of `kBullseyeScore` or more it raises `bullsEyeCount` and calls `onBullseyeCount`. Only after that does it call `appendBonus`. Outside code therefore runs while one list is an entry longer than the other.

Take a first shot of 14 with the score bonus on. While the callback runs, `scoreList` holds one entry and `bonusScoreList` holds none. `GetScore` is documented as the points plus the bonus point, so the callback should read 15, but it probably reads 14 because there is no bonus entry yet. With the new order both lists hold their entry before the callback starts, so the same read gives 15.

If that callback throws, the damage outlasts the call. The 14 stays in `scoreList` without a bonus entry. Suppose the next shot is a 9 with the bonus off: `scoreList` is then 14, 9 and `bonusScoreList` is just 0, so the first shot has taken over the second shot's bonus entry and the second shot has none. With `appendBonus` ahead of the callback, the bonus list is 1 after the first shot and 1, 0 after the second, which is correct even though the callback threw.

The same ordering helps with two quieter cases. A callback that switches the score bonus can no longer affect the shot that triggered it, because the bonus is already stored. A callback that resets the round no longer comes back to an `appendBonus` that leaves a stray bonus entry in an otherwise empty round. The existing callback copies the count into a hunting mission counter, according to the header, so I expect it to notice nothing. `OnScoreChange` is still raised last.

The other gap is allocation. In both classes the first `emplace_back` can succeed and the one inside `appendBonus` can fail, which again leaves the lists uneven. This is far less likely than a throwing callback, since the lists are tiny, but the cure is cheap: make room in both lists first and append afterwards. If making room throws, neither list has gained an entry and no count has moved. Once there is room, the appends do not allocate.

I considered catching the exception and popping the first entry instead. That needs a handler in both `SetScore` functions, and the distance form would also have to undo `bullsEyeCount`. Taking the room up front needs no undo code and reads as one extra line at each place.

Room is also something `ResetScore` already promises. The header describes it as room for `fullCount` shots in a new, empty list, yet the present lines only store `fullCount` and clear the lists. On a fresh object, `ResetScore(10, true)` leaves no guaranteed capacity, and the lists then grow in steps during the first round. With the new lines each list can hold at least ten entries as soon as the reset returns. The time saved is small, because `clear` keeps the capacity for later rounds. The point is that the usual round then records its shots without allocating at all.

The count cannot be trusted blindly, though. One caller passes `season.shotCount`, which probably comes from a stored season, and the project's own note on score sums says that a stored file may hold any numbers. Handing such a value straight to `reserve` could request gigabytes, or throw when a negative count turns into a huge `std::size_t`. So the count is clamped between 0 and 128: 10 gives 10, -1 gives 0, and 2000000000 gives 128. `setFullCount` still receives the value exactly as it was passed, so only the capacity is limited.

A round longer than the limit must still work, and so must an object that was never reset or was copied, since a copied vector need not keep its spare capacity. For these, a full list grows before the shot is stored, to the larger of the round's clamped room and twice its size plus one. With `setFullCount` at 0 the first shot asks for room for 1 entry and the second for 3. Reserving just one more place each time would move the whole list on every further shot, so I avoid that.

In the resets I take the room before clearing anything. `reserve` on a list that still holds old shots moves a few small values, which costs next to nothing, and in return a failed reservation leaves the round as it was. Reserving after the clears would be slightly cheaper, but a failure could then leave a half-finished reset.

`ScoreAnimalData::ResetScore` needs a little more care because it clears `scoreList` and then calls the base reset, which now makes room too. If that inner reservation failed, `scoreList` would be empty while the bonus entries remained. So the animal form makes room for all three lists first, and the base call then finds enough capacity already there. This gives `distList` some room that the hunting form does not use, at most 128 small entries. I accept that rather than teach the base class about its subclass.

Tests should pin the callback order: with the bonus on, a 14 read through `GetScore` inside `onBullseyeCount` gives 15. A second test should let the callback throw, record another shot, and check that `scoreList` and `bonusScoreList` have equal sizes and that each shot keeps its own bonus. Since the lists are public, a third can check their capacity after `ResetScore(10, true)`, and that counts of -1 and 2000000000 reset normally with `setFullCount` unchanged. One more should record beyond the full count and find every shot still there.

@@ -2,12 +2,15 @@
  * Records a shooter's shots and turns them into points. ScoreData stores distances and works out
  * points when asked, with the bullseye value the caller passes; ScoreAnimalData stores the points
  * themselves and leaves distList empty. Each shot also appends one bonus entry, so both lists
- * share the same index and must grow and be cleared together. OnScoreChange is raised last, once
- * the shot or reset is complete.
+ * share the same index and must grow and be cleared together. A shot therefore enters both lists
+ * or neither: room is made in both before the first is touched, and no callback runs until both
+ * hold the shot. OnScoreChange is raised last, once the shot or reset is complete.
  */
 #include "game/match/ScoreData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/profile/ScoreSum.h"
 
@@ -17,6 +20,36 @@
 
 bool taken(int shot, int count) {
     return shot >= 0 && shot < count;
+}
+
+// The most shots that room is set aside for at once. The shot count of a round may come from
+// stored data and hold any number; a longer round still works, its lists grow as it goes on.
+constexpr int kMaxRoomShots = 128;
+
+// How many shots to set aside room for in a round of fullCount shots.
+std::size_t roundRoom(int fullCount) {
+    return static_cast<std::size_t>(std::clamp(fullCount, 0, kMaxRoomShots));
+}
+
+// Sets aside room for a round's shots in every list given. The entries stay as they are, so a
+// reset calls this first and clears afterwards: if it throws, the old round is still whole.
+template <typename... Lists>
+void makeRoomForRound(int fullCount, Lists&... lists) {
+    (lists.reserve(roundRoom(fullCount)), ...);
+}
+
+template <typename List>
+void growIfFull(int fullCount, List& list) {
+    if (list.size() < list.capacity()) return;
+    // At least double: a single place more would move the whole list again at the next shot.
+    list.reserve(std::max<std::size_t>(roundRoom(fullCount), list.size() * 2 + 1));
+}
+
+// Makes sure that one more shot fits into every list given, so that appending it cannot fail
+// halfway. Only a list that was never reset, was copied or has outgrown its room grows here.
+template <typename... Lists>
+void makeRoomForShot(int fullCount, Lists&... lists) {
+    (growIfFull(fullCount, lists), ...);
 }
 
 // A hit score as a whole number; what is not a number counts as no points.
@@ -50,6 +83,8 @@
 }
 
 void ScoreData::SetScore(float dist) {
+    // If there is no room to be had, this throws before either list has changed.
+    makeRoomForShot(setFullCount, distList, bonusScoreList);
     distList.emplace_back(dist);
     if (dist < kBullseyeDistance) ++bullsEyeCount;
     appendBonus();
@@ -77,6 +112,8 @@
 }
 
 void ScoreData::ResetScore(int fullCount, bool clearSetScore) {
+    makeRoomForRound(fullCount, distList, bonusScoreList);
+    // Kept as passed; only the room set aside is limited.
     setFullCount = fullCount;
     distList.clear();
     bonusScoreList.clear();
@@ -99,13 +136,17 @@
 
 void ScoreAnimalData::SetScore(float score) {
     int whole = wholeScore(score);
+    // distList is left out: it stays empty in this form.
+    makeRoomForShot(setFullCount, scoreList, bonusScoreList);
     scoreList.emplace_back(whole);
+    // Ahead of onBullseyeCount: the callback then reads the shot with its bonus point, and the
+    // lists stay in step even when it throws, resets the round or switches the bonus.
+    appendBonus();
     if (whole >= kBullseyeScore) {
         ++bullsEyeCount;
         // Calling an empty std::function throws, hence the test. This runs ahead of OnScoreChange.
         if (onBullseyeCount) onBullseyeCount(bullsEyeCount);
     }
-    appendBonus();
     OnScoreChange.doAction();
 }
 
@@ -119,6 +160,9 @@
 }
 
 void ScoreAnimalData::ResetScore(int fullCount, bool clearSetScore) {
+    // Room for all three lists, though distList stays empty here: the base call asks for the room
+    // of the other two, and must not fail once scoreList is cleared.
+    makeRoomForRound(fullCount, scoreList, distList, bonusScoreList);
     // Cleared before the base call, which raises OnScoreChange; listeners would otherwise still
     // see the old shots.
     scoreList.clear();
